When curves are built from a data file reader, a curve without a default unit ends up with an empty unit, even if the file declares one for that column. Such curves should carry the file's declared unit, so hosts don't lose it. Curves that already have a unit keep it.

The `Build` overload that takes a reader uses it for one thing: it wraps `IsNumericColumn` in a lambda and forwards to the other overload with `names` and `page`. None of those arguments carries a unit written in the file. A curve's unit can therefore only come from what the program knows about its name, and a curve with no default unit probably comes back with an empty `strUnit`. The reader does hold the missing information, because `GetReport()` returns a load report whose `DeclaredUnit` gives the unit text that the file declares for a column.

I fill the gap in the reader overload, after the curves are built. The function-based overload has no reader and so no report, and its signature has to stay as it is for its callers. I only touch curves whose `strUnit` is empty. Letting the declared unit win everywhere would change units that callers receive today, and a default unit may be what later code expects.

The column numbering needs care. `nColumn` is 1-based and `DeclaredUnit` takes a 0-based column, so the lookup uses `nColumn - 1`. Using the curve's position in the list would be wrong, because the single well page lists only numeric columns and later curves would shift. `DeclaredUnit` returns an empty text for a column without a declared unit, so a file with no units line gives the same result as now. Trailing blanks are trimmed so that a padded unit does not reach the host.

Take a table with the names "DEPTH" and "GR2" and a units line declaring "m" and "API", and assume that "GR2" is not recognised. Today the second curve has `nColumn` 2 and an empty unit. With the change, `DeclaredUnit(1)` gives it "API", while "DEPTH" keeps its default unit if it has one. A test should pin both curves, a file without a units line, and a table with a text column before "GR2" on the single well page, which would catch a lookup by list position.

@@ -39,6 +39,19 @@
     if (const wchar_t* mnemonic = GetCurveMnemonic(id))
         row.type = mnemonic;
     return row;
+}
+
+// Gives the curves that have no unit the one the file declares for their column, as the reader's
+// last read reported it.
+void FillDeclaredUnits(std::list<COMMON::STRUCT_CURVE_ITEM>& curves,
+                       const welldata::LoadReport& report) {
+    for (COMMON::STRUCT_CURVE_ITEM& curve : curves) {
+        // A default unit stays, whatever the file declares.
+        if (!curve.strUnit.empty())
+            continue;
+        // The report counts columns from 0, the curves from 1.
+        curve.strUnit = welldata::TrimRight(report.DeclaredUnit(curve.nColumn - 1), L" ");
+    }
 }
 
 } // namespace
@@ -95,8 +108,10 @@
                                                            const Row& names, Page page) {
     // Adapts the reader's numeric-column test to the function form; the lambda holds the reader by
     // reference only for the length of this call.
-    return Build(
+    std::list<COMMON::STRUCT_CURVE_ITEM> curves = Build(
         names, [&reader](int column) { return reader.IsNumericColumn(column); }, page);
+    FillDeclaredUnits(curves, reader.GetReport());
+    return curves;
 }
 
 std::list<COMMON::STRUCT_CURVE_ITEM>
